Every gradient pass over the extents visits each row pair, and a build for a slow processor cannot trade rows for time. Let a build define VIS2_EXTENTS_ROW_STEP to visit one row pair in that many, with today's sums when it is left undefined.

The row loop starts at `e->first` and advances with `r++` while `r < e->last`. Because each step reads rows r and r + 1, neighbouring steps overlap and every interior row is read twice. That gives the densest sums, but the cost is fixed: nothing in the loop lets a build accept fewer samples for a shorter pass. The only way to thin the rows today is to pass smaller extents, and that drops part of the region instead of sampling all of it more coarsely.

I want a compile-time setting, not a runtime argument. The entry points have a fixed C interface which the optical tracker and the tests call, so an extra parameter would reach well beyond this loop. A new field in `Extents` would have the same problem. A macro that defaults to 1 leaves existing builds alone, and copying it into the constant `kRowStep` keeps the loop readable. A step of 0 would never advance, and a negative one would walk backwards, so a `static_assert` rejects both at compile time.

Take `first` = 10 and `last` = 14. The present loop visits r = 10, 11, 12 and 13, so it reads rows 10 to 14. With the option undefined, the new loop does the same. With a step of 2 it visits r = 10 and 12, which covers rows 10 to 13 with each read once. With `last` = 15 and a step of 2, the final r is 14 and its pair ends at row 15. The condition `r < e->last` is unchanged, so no step reads past row `last`.

The sums and the sample count shrink roughly in proportion to the step. The ratio that yields the translation should therefore stay close, though with fewer samples it is noisier. Any caller that compares the count `n` with a fixed minimum still has to be checked before a build raises the step. A test should pin down that the default gives the same sums as now, and a separate build with a step of 2 should match a reference that adds up every second row pair.

@@ -11,6 +11,15 @@
 
 #include "common/vis2_fatal.h"
 #include "motion/gradient_pass.h"
+
+// Build option: the passes visit one row pair in this many, counted from the first row of the
+// extents. 1 visits them all. 2 reads each row about once instead of twice and so takes about half
+// the time, but the sums and the sample count n shrink in the same proportion: check any limit
+// on n before raising it.
+#ifndef VIS2_EXTENTS_ROW_STEP
+#define VIS2_EXTENTS_ROW_STEP 1
+#endif
+static_assert(VIS2_EXTENTS_ROW_STEP >= 1, "the row loop must move down the picture");
 
 namespace
 {
@@ -27,8 +36,11 @@
     // Each picture gets its own stride, since the two may differ in format.
     const int32_t cStride = current->width * CStep;
     const int32_t pStride = previous->width * PStep;
-    // Each step uses rows r and r + 1, so the final one reads the bounds and samples of row last.
-    for (int32_t r = e->first; r < e->last; r++) {
+    constexpr int32_t kRowStep = VIS2_EXTENTS_ROW_STEP;
+    // Each step uses rows r and r + 1, so the final one reads the bounds and samples of row last
+    // when kRowStep is 1. A larger step may end on an earlier row, but never passes row last: rows
+    // 10 to 14 with a step of 2 give the pairs 10, 11 and 12, 13.
+    for (int32_t r = e->first; r < e->last; r += kRowStep) {
         // A block spans two rows, so its columns must be valid in both. Bounds 4..90 and 6..88
         // give x0 = 6 and xe = 88; the end is exclusive, so columns 6 to 87 are visited.
         const int32_t x0 = std::max(e->xmin[r], e->xmin[r + 1]);
